The test of how the game window starts and comes back from its stored state uses its plain normal start only as a reference. That row leaves before the checks on the model's bounds and the saved state, so a fault there passes unnoticed. A window stored minimised is also accepted if it appears maximised, and the other way round. When a row fails, the message is a code such as "2 1r" and a bare false. Hold every row to the same checks, make failures explain themselves, and keep the settings text that both stored-window tests write in one place.

The state test runs a list of rows. Each row stores a window state, applies a few steps and says which state the window must end in. The first row, stored "0" with no steps, has a second duty. While `expected` is still null, the loop copies that window's geometry into it and executes `continue`. The row states an outcome of 0, but nothing after that point ever compares anything with it.

For a normal start this leaves out the closing checks. The model's `Left`, `Top`, `Width` and `Height` are not compared with 255, 360, 11415 and 8160, and `SaveSettings` is not called, so the third record of the file is not read back. The last row, stored "0" with steps "mr", does reach those checks, but only after the window has been minimised and brought back. A fault that the round trip happens to repair would therefore stay hidden.

The second weakness is the wait after a start that is not normal. It accepts `isMinimized() || isMaximized()` whichever state was stored. The comparison of `WindowState` with the stored number comes afterwards, but that is the model's opinion and not the window's. If the window and the model disagree, the present lines can let the start pass.

The third weakness is what a failure tells the reader. The trace for a row is the stored state and the step letters, for instance "2 1r", which has to be decoded from the comment above the test. The closing wait folds minimised, maximised and geometry into one expression, so it can report only that the result was false. The model comparison puts the state and four bounds into one vector of five floats, and the reader has to remember which position holds the state.

I separate measuring the reference from checking the rows. A small function, `NormalPlace`, starts the game with the default bounds, waits until it is exposed, waits the same 20 ms as before and returns the geometry. The test calls it once before the loop and asserts that the result is not null. With the reference known beforehand, the special branch inside the loop goes away and the first row runs to the end like the other eight.

I could keep the branch and simply drop its `continue`, so that the first row is compared with itself. That would make its geometry check empty, because the window would be measured and judged in the same run. With a separate start, the row also shows that two identical normal starts put the window in the same place. The cost is one more window opened and closed, which is small beside nine rows that already do that.

I also consider a parameterised suite with one test per row. It would isolate the rows better, but the test would be reported under other names and the whole body would move. The loop with a readable trace gives most of the benefit, so I keep the test's name and its shape. An `ASSERT` inside a row still ends the whole test, as it does today.

Both stored-window tests write the same eleven-record settings text, and only the state, the corner and the size differ. The new function needs that text too, so a third copy would be the wrong direction. `StoreSettings` builds it once and returns the path, and `StoredGame` holds the runtime, the path, the game and its window. The default corner "360,255" and the default size "11415,8160" get names, because the reference and the normal rows must agree on them.

The order of members in `StoredGame` matters. Today the file is written before `Nuvik3Main` is constructed, and I do not want to depend on when the settings are read. The runtime is therefore declared first, the path is initialised by the call that writes the file, and only then is the game constructed. Destruction runs in reverse, so the game goes away before its runtime, just as with the present local variables.

The start wait now asks for the state that was stored: `isMinimized()` for "1" and `isMaximized()` for "2". This is strictly narrower than the present condition, so no check is loosened. I do not also demand that a minimised window has no maximised flag. A window can carry both flags when it was minimised from maximised, and a stored "1" says nothing about that.

The closing condition keeps its meaning but becomes a named predicate. The window must be minimised exactly when the row ends in 1. For an outcome of 0 it must also not be maximised and must stand at `expected`, and for 2 it must be maximised. If the two seconds run out, the message adds both flags and the geometry. The model's state then gets its own comparison, and the four bounds are compared with the defaults or with the frame at 15 twips to the pixel.

Take the first row, stored "0" with an expected state of 0. Under the present lines the geometry is recorded and the loop moves on, so if the model's `Left` were 0 instead of 255, that row would raise no complaint. Under the new lines the same fault compares {0, 360, 11415, 8160} with {255, 360, 11415, 8160} and fails under the trace "a normal start: 0 ". The row then saves and expects "0" in the third record.

Now take a row stored "2" whose window wrongly appears minimised while the model says 2. The present wait is satisfied at once by `isMinimized()`, and the comparison of 2 with 2 passes as well. The new wait looks for `isMaximized()`, so unless the window becomes maximised within 2000 ms the row fails right at the start, before any step is applied.

The new expectations should hold with the program as it stands. The last row already requires a normally stored window to be at the reference place with the default bounds and a saved "0" after a round trip, and a plain start should not differ from that. The corner test keeps all its checks: the `WA_Moved` attributes, the top left at 0, 0 and the saved "0,0". It only gains an assertion that the window exists before it is used.

@@ -65,22 +65,58 @@
     save(window, "startup_menu.png");
 }
 
+// The default bounds as the settings file stores them, in twips: top and
+// left, then width and height.
+constexpr const char* kDefaultCorner = "360,255";
+constexpr const char* kDefaultSize = "11415,8160";
+
+// Writes the settings file of a program folder with the window's state and
+// bounds as given, the other records alike in every test; answers its path.
+std::string StoreSettings(const uitest::FolderRuntime& folder, const std::string& state,
+                          const std::string& corner, const std::string& size) {
+    const std::string path = folder.dir.filePath(QStringLiteral("Nuvik3w.dat")).toStdString();
+    WriteBytes(path, "1\r\n0\r\n" + state + "\r\n" + corner + "\r\n" + size +
+                         "\r\n240\r\n#FALSE#\r\n0\r\n0\r\n0\r\n#FALSE#\r\n");
+    return path;
+}
+
+// The game shown over a settings file that is there before the game is made.
+struct StoredGame {
+    StoredGame(const std::string& state, const std::string& corner, const std::string& size)
+        : settings(StoreSettings(rt, state, corner, size)) {
+        w.Show();
+        window = rt.WindowOf(w);
+    }
+    uitest::FolderRuntime rt;
+    const std::string settings;   // the file's path
+    Nuvik3Main w{rt};
+    QWidget* window = nullptr;
+};
+
+// Where a normal start with the default bounds puts the game window; a null
+// rectangle when the window never appears.
+QRect NormalPlace() {
+    StoredGame game("0", kDefaultCorner, kDefaultSize);
+    if (game.window == nullptr || !QTest::qWaitForWindowExposed(game.window)) {
+        return QRect();
+    }
+    QTest::qWait(20);
+    return game.window->geometry();
+}
+
 // The game window opens where it was saved, also at the corner 0, 0, and the
 // next save keeps that corner; the notes window is placed by the system.
 TEST(StartUpAt, AStoredCornerOfZeroZeroIsKept) {
-    uitest::FolderRuntime rt;
-    const std::string settings = rt.dir.filePath(QStringLiteral("Nuvik3w.dat")).toStdString();
-    WriteBytes(settings, "1\r\n0\r\n0\r\n0,0\r\n11415,8160\r\n240\r\n#FALSE#\r\n0\r\n0\r\n0\r\n#FALSE#\r\n");
-    Nuvik3Main w(rt);
-    w.Show();
-    QWidget* window = rt.WindowOf(w);
+    StoredGame game("0", "0,0", kDefaultSize);
+    QWidget* window = game.window;
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(window->testAttribute(Qt::WA_Moved));
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(0, 0));
-    EXPECT_FALSE(rt.WindowOf(*w.Notes)->testAttribute(Qt::WA_Moved));
+    EXPECT_FALSE(game.rt.WindowOf(*game.w.Notes)->testAttribute(Qt::WA_Moved));
     QTest::qWait(20);
-    w.SaveSettings();
-    EXPECT_EQ(Records(ReadBytes(settings)).at(3), "0,0");
+    game.w.SaveSettings();
+    EXPECT_EQ(Records(ReadBytes(game.settings)).at(3), "0,0");
 }
 
 // A window stored minimised or maximised starts so, its stored bounds
@@ -92,36 +128,40 @@
 // sets its WindowState. The state is saved as the window ends.
 TEST(StartUpAt, AWindowComesBackInTheStateItWasMinimisedFromOrAtTheDefaultBounds) {
     struct Row {
+        const char* name;
         const char* stored;
         const char* steps;
         int state;
     };
-    QRect expected;   // where a normal start with the default bounds puts it
-    for (const Row row : {Row{"0", "", 0}, Row{"1", "n", 0}, Row{"2", "n", 0}, Row{"2", "mr", 2},
-                          Row{"2", "1r", 2}, Row{"2", "mrn", 0}, Row{"2", "m", 1}, Row{"1", "2", 2},
-                          Row{"0", "mr", 0}}) {
-        SCOPED_TRACE(std::string(row.stored) + " " + row.steps);
+    const Row rows[] = {
+        {"a normal start", "0", "", 0},
+        {"minimised, shown normal by the player", "1", "n", 0},
+        {"maximised, shown normal by the player", "2", "n", 0},
+        {"maximised, minimised and brought back by the system", "2", "mr", 2},
+        {"maximised, minimised by the game, brought back by the system", "2", "1r", 2},
+        {"maximised, minimised and brought back, then shown normal", "2", "mrn", 0},
+        {"maximised, then minimised by the system", "2", "m", 1},
+        {"minimised, then maximised by the game", "1", "2", 2},
+        {"normal, minimised and brought back by the system", "0", "mr", 0},
+    };
+    const QRect expected = NormalPlace();
+    ASSERT_FALSE(expected.isNull()) << "a normal start showed no window";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + row.stored + " " + row.steps);
         const bool normal = row.stored == std::string("0");
-        uitest::FolderRuntime rt;
-        const std::string settings = rt.dir.filePath(QStringLiteral("Nuvik3w.dat")).toStdString();
-        WriteBytes(settings, std::string("1\r\n0\r\n") + row.stored +
-                                 (normal ? "\r\n360,255\r\n11415,8160" : "\r\n600,600\r\n12000,9000") +
-                                 "\r\n240\r\n#FALSE#\r\n0\r\n0\r\n0\r\n#FALSE#\r\n");
-        Nuvik3Main w(rt);
-        w.Show();
-        QWidget* window = rt.WindowOf(w);
+        StoredGame game(row.stored, normal ? kDefaultCorner : "600,600", normal ? kDefaultSize : "12000,9000");
+        Nuvik3Main& w = game.w;
+        QWidget* window = game.window;
         ASSERT_NE(window, nullptr);
         if (normal) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMinimized() || window->isMaximized(); }, 2000));
+            const bool minimised = row.stored == std::string("1");
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return minimised ? window->isMinimized() : window->isMaximized(); }, 2000));
         }
         QTest::qWait(20);
         EXPECT_EQ(w.WindowState.get(), std::stoi(row.stored));
-        if (expected.isNull()) {
-            expected = window->geometry();
-            continue;
-        }
         QWindow* handle = window->windowHandle();
         for (const char step : std::string(row.steps)) {
             if (step == 'm' || step == 'r') {
@@ -134,21 +174,32 @@
             }
             QTest::qWait(20);
         }
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return window->isMinimized() == (row.state == 1) && (row.state != 2 || window->isMaximized()) &&
-                       (row.state != 0 || (!window->isMaximized() && window->geometry() == expected));
-            },
-            2000));
+        const auto arrived = [&] {
+            if (window->isMinimized() != (row.state == 1)) {
+                return false;
+            }
+            if (row.state == 0) {
+                return !window->isMaximized() && window->geometry() == expected;
+            }
+            return row.state == 1 || window->isMaximized();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 2000))
+            << "minimised: " << window->isMinimized() << ", maximised: " << window->isMaximized()
+            << ", at " << window->geometry().x() << "," << window->geometry().y() << ", size "
+            << window->geometry().width() << "," << window->geometry().height();
         QTest::qWait(20);
-        const QRect outer = window->frameGeometry();
-        EXPECT_EQ(std::vector<float>({static_cast<float>(w.WindowState.get()), w.Left, w.Top, w.Width, w.Height}),
-                  row.state == 0 ? std::vector<float>({0, 255, 360, 11415, 8160})
-                                 : std::vector<float>({static_cast<float>(row.state), outer.x() * 15.0f,
-                                                       outer.y() * 15.0f, outer.width() * 15.0f,
-                                                       outer.height() * 15.0f}));
+        EXPECT_EQ(w.WindowState.get(), row.state);
+        const std::vector<float> bounds({w.Left, w.Top, w.Width, w.Height});
+        if (row.state == 0) {
+            EXPECT_EQ(bounds, std::vector<float>({255, 360, 11415, 8160}));
+        } else {
+            // The model follows the frame, 15 twips to the pixel.
+            const QRect outer = window->frameGeometry();
+            EXPECT_EQ(bounds, std::vector<float>({outer.x() * 15.0f, outer.y() * 15.0f,
+                                                  outer.width() * 15.0f, outer.height() * 15.0f}));
+        }
         w.SaveSettings();
-        EXPECT_EQ(Records(ReadBytes(settings)).at(2), std::to_string(row.state));
+        EXPECT_EQ(Records(ReadBytes(game.settings)).at(2), std::to_string(row.state));
     }
 }
 
